DoPromptFileName in CDocManager is hard to follow. It walks the templates to build the dialog's filter and default extension, picks a title, and sets up the dialog in one body. What distinguishes saving from opening is spread over three separate tests of bOpenFileDialog. Please restructure it so that building the filter stands apart from running the dialog, and so that the settings for saving can be read in one place. Callers must notice no difference: the filter text, default extension, flags, title and the handling of a title id without a string all stay as they are.

DoPromptFileName currently does two jobs in one body. First it walks the templates, skips those that do not match pTemplate, and collects both the filter text and defaultExt. Then it chooses a title, constructs a CFileDialog and runs it. The two halves share only filter and defaultExt, yet a reader has to get through the whole loop before reaching the part that concerns the dialog.

The second half has its own awkwardness. The value of bOpenFileDialog is tested three times: once for the fallback title, once for the default extension and once for the flags. The last two tests sit inside the constructor's argument list, where the flags argument is a conditional nested in a bitwise or. To learn what saving means here, one has to gather three fragments. The title condition is also dense, because it combines "no id was given" with "the id has no string" and assigns the fallback in the same statement.

I move the walk into a file-local function, BuildFileFilter, which takes the manager, the template to restrict to, and defaultExt by reference. It needs only GetFirstDocTemplatePosition and GetNextDocTemplate, which are public const members of CDocManager, so it does not have to be a member and the class declaration stays as it is. It also only reads the templates, and GetDocString is const, so its pointers can be const. The filter is the return value, and the extension comes back through the reference because both come from the same pass.

I considered two separate functions, one for the filter and one for the default extension. That would walk the templates twice and repeat the rule about which template is usable, which is the kind of duplication I want to avoid. One function with two results is the better trade. Its one requirement is that defaultExt is empty on entry, since the loop takes an extension only while defaultExt is still empty. I state that in the comment above the function, and the single caller passes a fresh CString.

For the dialog half, I start from the values for opening: the title "Open" and a null default extension. A single branch for saving then sets "Save As", points lpszDefExt at defaultExt, and adds OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT to lFlags. Because lFlags is passed by value, changing it does not reach the caller. The remark that the default extension is used only when saving moves from the loop to this branch, because the function that builds the filter no longer knows which kind of dialog will follow.

The title lookup comes after that branch. CString::LoadString is declared to leave the string unchanged when no layer registered the id, so the fallback can be in place beforehand and the result needs no test. An id of zero still skips the lookup. An id whose string is registered but empty gives an empty title both before and after, since LoadString succeeds in that case.

Take one template with the filter name "Text" and the extension ".txt", saving with nIDSTitle 0 and lFlags 0. The present code passes the filter "Text|*.txt|All Files (*.*)|*||", the default extension "txt" and both save flags, with the title "Save As". The new code arrives at the same four values through the branch. Opening with OFN_HIDEREADONLY and OFN_FILEMUSTEXIST gives the same filter, a null default extension, exactly those two flags and the title "Open", in the old form and in the new one. If no template is usable when saving, defaultExt stays empty and the dialog still receives an empty string rather than null.

A test should pin down these values through the dialog's public members, for both opening and saving: GetFilters, the flags, and the title in m_ofn. It should cover a null pTemplate with two templates, so that the first one is seen to decide the default extension, and a given pTemplate, so that the other template is seen to be left out. A title id that nobody registered deserves a case of its own, because that path now depends on LoadString leaving its string alone. The title must still outlive DoModal, and it does, because it remains a local variable of DoPromptFileName.

@@ -129,13 +129,14 @@
         GetNextDocTemplate(pos)->CloseAllDocuments(bEndSession);
 }
 
-BOOL CDocManager::DoPromptFileName(
-    CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog, CDocTemplate* pTemplate)
+// The file dialog's filter: the entry of pTemplate, or of every template when pTemplate is null,
+// followed by "All Files (*.*)". defaultExt must be empty on entry; it receives the default extension
+// and stays empty when no template has one to give.
+static CString BuildFileFilter(const CDocManager& manager, const CDocTemplate* pTemplate, CString& defaultExt)
 {
     CString filter;
-    CString defaultExt;
-    for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
-        CDocTemplate* docTemplate = GetNextDocTemplate(pos);
+    for (POSITION pos = manager.GetFirstDocTemplatePosition(); pos;) {
+        const CDocTemplate* docTemplate = manager.GetNextDocTemplate(pos);
         if (pTemplate && docTemplate != pTemplate)
             continue;
         CString name, extension;
@@ -145,7 +146,7 @@
             || !docTemplate->GetDocString(extension, CDocTemplate::filterExt) || extension.IsEmpty())
             continue;
         // The first usable template decides the default extension, stored without its dot: ".txt"
-        // becomes "txt". It is passed on only when saving.
+        // becomes "txt".
         if (defaultExt.IsEmpty())
             defaultExt = extension.Mid(extension[0] == '.' ? 1 : 0);
         // Each template adds a pair of label and pattern: name "Text" with extension ".txt" gives
@@ -153,13 +154,28 @@
         filter += name + "|*" + extension + "|";
     }
     filter += "All Files (*.*)|*||";
-    CString title;
-    if (!nIDSTitle || !title.LoadString(nIDSTitle))
-        title = bOpenFileDialog ? "Open" : "Save As";
+    return filter;
+}
+
+BOOL CDocManager::DoPromptFileName(
+    CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog, CDocTemplate* pTemplate)
+{
+    CString defaultExt;
+    CString filter = BuildFileFilter(*this, pTemplate, defaultExt);
+    CString title = "Open";
+    LPCTSTR lpszDefExt = nullptr;
+    if (!bOpenFileDialog) {
+        // The default extension is passed on only when saving.
+        title = "Save As";
+        lpszDefExt = defaultExt;
+        lFlags |= OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    }
+    // An id without a string leaves the title chosen above.
+    if (nIDSTitle)
+        title.LoadString(nIDSTitle);
     CWinApp* app = AfxGetApp();
-    CFileDialog dialog(bOpenFileDialog, bOpenFileDialog ? nullptr : defaultExt.GetString(), fileName,
-        lFlags | (bOpenFileDialog ? 0 : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT), filter,
-        app ? app->GetMainWnd() : nullptr);
+    CFileDialog dialog(
+        bOpenFileDialog, lpszDefExt, fileName, lFlags, filter, app ? app->GetMainWnd() : nullptr);
     // Only a pointer to the text is stored, so title must stay alive and unchanged until DoModal
     // returns.
     dialog.m_ofn.lpstrTitle = title;
